When a lesson contains more than one character that cannot be used, ReadLessonStrokes stops at the first one, so the teacher replaces it, runs again and only then learns about the next. It should report every refused character of the lesson in one error, in lesson order, so they can all be replaced together. A lesson with a single refused character should give the same message as today.

ReadLessonStrokes walks the lesson's codes and throws std::runtime_error at the first character it cannot use. A character is refused in three places: the code has no GB2312 conversion, its JSON file does not exist, or it has more than kMaxStrokeSteps strokes. A fourth failure comes from ReadStrokes, whose exception passes straight through the loop. Each of them ends the walk, so the characters after the refused one are never examined. The messages are addressed to the teacher and two of them ask for a different choice, so learning about the problems one run at a time is tedious.

I want the loop to finish before anything is thrown. A small lambda, refuse, appends a reason to a string and puts a newline before every reason but the first. Each refusing branch calls it and continues with the next code, and after the loop a non-empty string is thrown as one std::runtime_error. The alternative is to wrap the whole loop body in a try block and keep the throws inside it, but that would use exceptions as local control flow for cases the function detects itself. I keep a try block only around ReadStrokes, where the failure really arrives as an exception.

That ReadStrokes case needs care. If its exception still escaped, a malformed file late in the lesson would discard the refusals gathered earlier, and the teacher would not hear of a character that is reported today. Catching std::runtime_error there and passing e.what() to refuse keeps the text as ReadStrokes words it and lets the remaining characters be checked. The check for a missing directory stays ahead of the loop and still throws on its own, because without the directory every character with a valid code would be refused for the same reason.

Take a lesson whose second code is 0x0041 and whose fourth character has no JSON file, the others being fine. The present code throws "0x0041 is not a GB2312 character" and says nothing of the fourth. The new code throws that same sentence, a newline, and then the fourth character's message that it has no stroke data in hanzi-writer-data. If only the second code is bad, the text is exactly today's, since no newline is added. A character that occurs twice and is refused is listed twice, which matches its two places in the lesson.

The outline builder calls this function with the lesson's codes. For a good lesson it gets the same vector in the same order, and for a bad one it still gets a std::runtime_error, never a shortened vector, because the throw comes before the return. The message can now span several lines, so how it is displayed still has to be checked. A test should pin down the two-refusal lesson with both reasons in order, the unchanged text for a single refusal, and a malformed file that follows a refused character.

@@ -181,13 +181,21 @@
 }
 
 // The source strokes of each character; a character without stroke data or with more
-// strokes than a stroke-order record has steps is refused, in words for the teacher.
+// strokes than a stroke-order record has steps is refused, in words for the teacher. All the
+// refused characters of the lesson are reported in one error, in lesson order.
 std::vector<CharacterStrokes> ReadLessonStrokes(const std::string& dir,
                                                 std::span<const std::uint16_t> codes) {
     // A missing directory is reported once, before any character is looked up.
     if (!std::filesystem::is_directory(dir))
         throw std::runtime_error("no hanzi-writer-data at " + dir);
     std::vector<CharacterStrokes> lesson;
+    // The reasons of all refusals, separated by newlines, so that the teacher can replace the
+    // refused characters together.
+    std::string refusals;
+    auto refuse = [&](const std::string& reason) {
+        if (!refusals.empty()) refusals += '\n';
+        refusals += reason;
+    };
     for (std::uint16_t code : codes) {
         const std::string utf8 = Gb2312Utf8(code);
         // An empty conversion means the code is not GB2312; the code is shown in hex, for example
@@ -195,24 +203,37 @@
         if (utf8.empty()) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%04X", code);
-            throw std::runtime_error(std::string(hex) + " is not a GB2312 character");
+            refuse(std::string(hex) + " is not a GB2312 character");
+            continue;
         }
         // Checked before ReadStrokes so a missing file gets this message for the teacher instead
         // of a bare "cannot read".
-        if (!std::filesystem::exists(dir + "/" + utf8 + ".json"))
-            throw std::runtime_error(utf8 +
-                                     " has no stroke data in hanzi-writer-data, so its strokes "
-                                     "cannot be drawn; choose another character");
-        CharacterStrokes strokes = ReadStrokes(dir, utf8);
+        if (!std::filesystem::exists(dir + "/" + utf8 + ".json")) {
+            refuse(utf8 +
+                   " has no stroke data in hanzi-writer-data, so its strokes "
+                   "cannot be drawn; choose another character");
+            continue;
+        }
+        CharacterStrokes strokes;
+        // A malformed file must not hide the refusals already collected, so its error joins them.
+        try {
+            strokes = ReadStrokes(dir, utf8);
+        } catch (const std::runtime_error& e) {
+            refuse(e.what());
+            continue;
+        }
         // A stroke-order record holds at most kMaxStrokeSteps steps, so a character with more
         // strokes could not be ordered.
-        if (strokes.size() > kMaxStrokeSteps)
-            throw std::runtime_error(utf8 + " has " + std::to_string(strokes.size()) +
-                                     " strokes, more than the " + std::to_string(kMaxStrokeSteps) +
-                                     " steps a stroke-order record holds; choose a character "
-                                     "with fewer strokes");
+        if (strokes.size() > kMaxStrokeSteps) {
+            refuse(utf8 + " has " + std::to_string(strokes.size()) + " strokes, more than the " +
+                   std::to_string(kMaxStrokeSteps) +
+                   " steps a stroke-order record holds; choose a character "
+                   "with fewer strokes");
+            continue;
+        }
         lesson.push_back(std::move(strokes));
     }
+    if (!refusals.empty()) throw std::runtime_error(refusals);
     return lesson;
 }
 
